The sentence editor's lookup tests mostly check what comes out of the memory and the dictionary, and hardly check what the translator puts in. Nothing checks that:
- automatic translation leaves an existing translation alone;
- a word entered in the term bar reaches the dictionary and is marked in the open unit;
- a typed translation becomes a match for a later unit with the same source;
- a fill from memory carries on when the translator declines to interrupt it.

The case about looking a unit up again after a fill would also accept the earlier result. Please cover these, because mistakes here lose or ignore the translator's work.

The lookups run in two directions. They bring matches and terms to the translator, and they take in what the translator types, defines or answers. The cases around the places I touch mostly concern the first direction. I want the second one held down too, because an error there overwrites a draft, forgets a new term or cuts a fill short without any visible failure.

Automatic translation is the clearest example. The present case switches the setting off and on, and each unit it opens has an empty target. An implementation that ignored the length of the target and wrote the exact match every time would satisfy all of it. The rule I know from the lookups' interface is that an exact match may fill an empty target, so the missing half is a unit that already has text.

For that I set the target of record 1 to "草稿" before the row is opened, with auto_translate at "1". The exact match is "银行每天早上九点开门。", so a wrong fill is easy to tell from a right one. Typing the draft after opening the row would be closer to real use, but it would race with the timer: if the fill came first, the case would fail for no fault of the program. Putting the text into the record first removes that race.

Proving that nothing happens needs a wait that is long enough to mean something. The looked_up lambda already has it: it waits for at least one match row and a finished memory search, then lets 600 milliseconds pass. The lookups check for an automatic fill every 200 milliseconds, so several checks fall into that time. I move this wait into the fixture as wait_past_auto_translate, so that both cases depend on the same condition. Its assertion then sits inside a helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would only return from the helper and the case would go on.

The term bar comes next. I open the unit "The old bridge crossed the river." and check that position 8, the first letter of "bridge", has style 0. With an empty translation, add_term must leave the dictionary at its single entry. With " bridge " and "桥" it must store a term, list that translation and give positions 8 and 13 style 1. The blanks around the word are deliberate, since the form promises to trim its fields. Position 4, in "old", must stay at style 0, so that colouring the whole sentence does not pass.

The same form can also store a plain word, and that choice is a single boolean on its way to the dictionary. I add "river" with "河" and require the entry to lack DICTIONARY_TERM_FLAG. I do not state whether a plain word appears in the term list, because the form's description leaves that open. The small lookup in the case holds the dictionary snapshot in a local variable while it walks the entries, so the entries stay alive during the loop.

For typed translations I need two units with the same source that no memory knows yet. The fixture's repeated source already has a translation in the file's memory, so it would prove nothing. I therefore show a second document with "Nothing here was ever translated before." in both rows. The first row must start with no matches. After I type "以前从未有人译过。" and move to the second row, the first record must hold that text, a match must appear, and F6 must put the same text into the target.

Showing another document takes five calls in a fixed order, and the case about a fill that waits during a document switch spells them out. I give them one place in the fixture, show_document, and let both cases use it. The new case also swaps the shown document into file_. The windows are destroyed in TearDown, after the test body's locals have gone, and this way the document they show outlives them.

The interruption case covers one answer only. It holds the walk at its first unit, lets the window appear, answers wxID_YES, expects the stopping state and finds record 2 still empty. If the window treated every answer as a confirmation, this case would still be satisfied. Answering wxID_NO has to leave the state at running. Once the gate opens, the walk should fill records 1 and 2 and make unit 3 current, because that is the first unit the memory cannot fill.

The two answers need the same elaborate setup: the held word forms, a manual clock, the scripted question and the step that presses 取消. Copying it would leave two versions to keep in step, so I move it into a fixture function that takes the answer and the state expected right after it. The caption and the question's text are checked there, so the existing case loses none of its checks. Inside the helper the tick source is still restored before the clock it points to is destroyed, because steady_again is declared after clock.

In the declined case I still wait for current_record_index to reach 3 before reading the records. The helper returns once the window has gone, and the move to the next unit probably happens in the same handler, but waiting for the visible outcome does not depend on that. The wait has the usual limit, so a walk that stops too early fails the case instead of hanging it.

The last weakness is in AFillThatStaysOnTheUnitLooksItUpAgain. It waits for ready_terms to be non-null, starts the fill, and then waits for exactly the same condition. Suppose the first lookup has number 7. If the fill never touched the lookups, the terms of request 7 would still be ready, and the second wait would succeed at once. The name of the case promises more than that.

The optional id parameter gives the number of the request the terms belong to, which is what this case needs. I record that number before the fill and afterwards accept only terms with a different one. With the value above, 7 no longer counts and 8 does. I compare for inequality and not for a larger number, since only a fresh request matters here. This assumes that each new lookup gets its own number, which the description of the id implies. The check that unit 3 is still current also becomes more useful, because it now runs after the renewed lookup.

@@ -141,6 +141,52 @@
         lookups_->set_data_file(file_.get());
         bind_sentence_editor_lookups(*view_, *lookups_, *matches_, *terms_);
     }
+    // As the project view switches documents on the same page.
+    void show_document(CDataFile& file) {
+        view_->end_edit();
+        view_->deactivate();
+        lookups_->set_data_file(&file);
+        view_->set_data_file(&file);
+        view_->activate();
+    }
+    // The current unit's matches are there and the automatic translation had time to use them.
+    void wait_past_auto_translate() {
+        ASSERT_TRUE(testing::pump_until([&] { return matches_->row_count() >= 1 && lookups_->sources().memory_search_finished(); }));
+        const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+        testing::pump_until([&] { return std::chrono::steady_clock::now() > settle; });
+    }
+    // Fills from the memory, the walk held while it looks up the first unit until its window shows;
+    // the window's 取消 then asks, the question gets the answer, and the walk goes on. Returns once
+    // the window has gone.
+    void fill_answering_the_question(int answer, widgets::CProgressDialog::STATE state_after) {
+        // Only the fill, which asks the project's language, holds; the lookups stand still meanwhile.
+        project_->source_language_support = &held_;
+        held_.arm();
+        CManualTickSource clock(1000);
+        set_tick_source(&clock);
+        const std::shared_ptr<void> steady_again(nullptr, [](void*) { set_tick_source(nullptr); });
+        testing::CDialogScript script;
+        script.answer(answer);
+        testing::CWhen when;
+        std::string caption;
+        when.then(
+            [&] {
+                clock.advance(widgets::progress_show_delay_ms);
+                return held_.reached() && testing::shown_progress_dialog() != nullptr;
+            },
+            [&] {
+                widgets::CProgressDialog& dialog = *testing::shown_progress_dialog();
+                caption = dialog.GetTitle().utf8_string();
+                testing::cancel_shown_progress();
+                EXPECT_EQ(dialog.state(), state_after);
+                held_.open();
+            });
+        // The walk starts once the lookups stand still, maybe only after this call.
+        view_->fill_from_memory();
+        ASSERT_TRUE(testing::pump_until([&] { return !caption.empty() && testing::shown_progress_dialog() == nullptr; }));
+        EXPECT_EQ(caption, "从记忆库填充译文");
+        EXPECT_EQ(script.asked, (std::vector<std::string>{"提示|确认中断当前操作？"}));
+    }
     // The lookups and the fill from then on find their word forms through held_.
     void hold_word_forms() {
         lookups_.reset();
@@ -201,23 +247,28 @@
 
 TEST_F(SentenceEditorLookupsTest, AutoTranslateFillsTheEmptyTargetOfAnExactMatchWhileTheSettingIsOn) {
     const testing::ProgramSettings settings("auto_translate", "0");
-    const auto looked_up = [&] {
-        ASSERT_TRUE(testing::pump_until([&] { return matches_->row_count() >= 1 && lookups_->sources().memory_search_finished(); }));
-        const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-        testing::pump_until([&] { return std::chrono::steady_clock::now() > settle; });
-    };
     view_->select_and_edit(1);  // switched off: left empty
-    looked_up();
+    ASSERT_NO_FATAL_FAILURE(wait_past_auto_translate());
     EXPECT_EQ(lookups_text_of(view_->target_editor()), "");
 
     // The setting is read while the program runs: the next unit with an exact match is filled.
     program_settings()->set_value("auto_translate", "1");
     view_->select_and_edit(2);  // a fuzzy match only: left empty
-    looked_up();
+    ASSERT_NO_FATAL_FAILURE(wait_past_auto_translate());
     EXPECT_EQ(lookups_text_of(view_->target_editor()), "");
     view_->select_and_edit(1);
     ASSERT_TRUE(
         testing::pump_until([&] { return lookups_text_of(view_->target_editor()) == "银行每天早上九点开门。"; }));
+}
+
+TEST_F(SentenceEditorLookupsTest, AutoTranslateLeavesATranslationThatIsThere) {
+    const testing::ProgramSettings settings("auto_translate", "1");
+    file_->records[1].target = "草稿";
+    view_->select_and_edit(1);  // an exact match, but the target is not empty
+    ASSERT_NO_FATAL_FAILURE(wait_past_auto_translate());
+    EXPECT_EQ(lookups_text_of(view_->target_editor()), "草稿");
+    view_->select_and_edit(3);
+    EXPECT_EQ(file_->records[1].target, "草稿");
 }
 
 // The popup window the view holds for its source editor.
@@ -362,6 +413,48 @@
     EXPECT_TRUE(project_->modified);
 }
 
+// The term bar's form adds its pair to the project dictionary, as a term or as a plain word, and
+// a new term is listed and marked in the unit that is open.
+TEST_F(SentenceEditorLookupsTest, AWordAddedInTheTermBarReachesTheDictionaryAndTheOpenUnit) {
+    // 1: the dictionary holds the translation as a term, 0: as a plain word, -1: not at all.
+    const auto kept_as_term = [&](std::string_view translation) {
+        const auto dictionary = project_->dictionary.snapshot();
+        for (const auto& entry : dictionary->entries)
+            if (entry.translation_value == translation)
+                return (entry.flags & DICTIONARY_TERM_FLAG) != 0 ? 1 : 0;
+        return -1;
+    };
+    view_->select_and_edit(2);
+    ASSERT_TRUE(testing::pump_until([&] { return lookups_->ready_terms() != nullptr; }));
+    auto& source = view_->source_editor();
+    EXPECT_EQ(source.GetStyleAt(8), 0);
+    CTermEditView& bar = terms_->editor();
+
+    // Without a translation nothing is added.
+    bar.set_word_text("bridge");
+    bar.set_translation_text("");
+    bar.add_term(true);
+    testing::pump_events();
+    EXPECT_EQ(project_->dictionary.snapshot()->entries.size(), 1u);
+
+    // "The old bridge crossed the river.": the term is at 8 to 13.
+    bar.set_word_text(" bridge ");
+    bar.set_translation_text("桥");
+    bar.add_term(true);
+    ASSERT_TRUE(testing::pump_until([&] {
+        const auto& items = terms_->list().items();
+        return items.size() == 1 && std::u16string_view(items[0].translation) == u"桥" && source.GetStyleAt(8) == 1;
+    }));
+    EXPECT_EQ(kept_as_term("桥"), 1);
+    EXPECT_EQ(source.GetStyleAt(13), 1);
+    EXPECT_EQ(source.GetStyleAt(4), 0);
+
+    bar.set_word_text("river");
+    bar.set_translation_text("河");
+    bar.add_term(false);
+    EXPECT_TRUE(testing::pump_until([&] { return kept_as_term("河") == 0; }));
+}
+
 // A selection fills the term bar at once; once it rests it is searched as a phrase, when the
 // phrase tab is shown, else when that tab is next selected, once; the dictionary tab likewise.
 TEST_F(SentenceEditorLookupsTest, SelectionsFillTheTermBarAndSearchThePhraseOnceItsTabIsShown) {
@@ -398,6 +491,24 @@
     view_->target_editor().set_editor_text("旧桥", 0);
     view_->target_editor().SetSelection(0, view_->target_editor().GetLength());
     EXPECT_TRUE(testing::pump_until([&] { return bar.translation_field().GetValue().utf8_string() == "旧桥"; }));
+}
+
+// Leaving a unit stores what was typed, and the file's memory offers it for the next unit alike.
+TEST_F(SentenceEditorLookupsTest, ATypedTranslationIsAMatchForTheNextUnitWithTheSameSource) {
+    auto alike = testing::make_tagged_file({{"Nothing here was ever translated before.", {}, 0},
+                                            {"Nothing here was ever translated before.", {}, 1}});
+    show_document(*alike);
+    file_.swap(alike);  // the shown document outlives the windows
+    view_->select_and_edit(0);
+    ASSERT_TRUE(testing::pump_until([&] { return lookups_->sources().memory_search_finished() && matches_->row_count() == 0; }));
+    auto& target = view_->target_editor();
+    target.SetFocus();
+    testing::type_text(target, u"以前从未有人译过。");
+    view_->select_and_edit(1);
+    EXPECT_EQ(file_->records[0].target, "以前从未有人译过。");
+    ASSERT_TRUE(testing::pump_until([&] { return matches_->row_count() >= 1; }));
+    testing::send_key(target, WXK_F6);
+    EXPECT_EQ(lookups_text_of(target), "以前从未有人译过。");
 }
 
 // A match without codes replaces the translation as one undo step: undo brings back what was typed.
@@ -468,9 +579,14 @@
 // walk look that unit up again.
 TEST_F(SentenceEditorLookupsTest, AFillThatStaysOnTheUnitLooksItUpAgain) {
     view_->select_and_edit(3);
-    ASSERT_TRUE(testing::pump_until([&] { return lookups_->ready_terms() != nullptr; }));
+    std::uint32_t request = 0;
+    ASSERT_TRUE(testing::pump_until([&] { return lookups_->ready_terms(&request) != nullptr; }));
     view_->fill_from_memory();
-    ASSERT_TRUE(testing::pump_until([&] { return lookups_->ready_terms() != nullptr; }));
+    // The terms of another request: those known before the fill do not count.
+    ASSERT_TRUE(testing::pump_until([&] {
+        std::uint32_t again = request;
+        return lookups_->ready_terms(&again) != nullptr && again != request;
+    }));
     EXPECT_EQ(view_->current_record_index(), 3);
     EXPECT_TRUE(file_->records[3].target.empty());
 }
@@ -481,37 +597,21 @@
 TEST_F(SentenceEditorLookupsTest, AnInterruptedFillKeepsTheUnitsFoundBeforeTheStop) {
     view_->select_and_edit(1);
     ASSERT_TRUE(testing::pump_until([&] { return lookups_->sources().memory_search_finished(); }));
-    // Only the fill, which asks the project's language, holds; the lookups stand still meanwhile.
-    project_->source_language_support = &held_;
-    held_.arm();
-    CManualTickSource clock(1000);
-    set_tick_source(&clock);
-    const std::shared_ptr<void> steady_again(nullptr, [](void*) { set_tick_source(nullptr); });
-    testing::CDialogScript script;
-    script.answer(wxID_YES);
-    testing::CWhen when;
-    std::string caption;
-    // Past the delay the window shows; its 取消 asks, and the walk goes on to the end of its unit.
-    when.then(
-        [&] {
-            clock.advance(widgets::progress_show_delay_ms);
-            return held_.reached() && testing::shown_progress_dialog() != nullptr;
-        },
-        [&] {
-            widgets::CProgressDialog& dialog = *testing::shown_progress_dialog();
-            caption = dialog.GetTitle().utf8_string();
-            testing::cancel_shown_progress();
-            EXPECT_EQ(dialog.state(), widgets::CProgressDialog::STATE::stopping);
-            held_.open();
-        });
-    // The walk starts once the lookups stand still, maybe only after this call.
-    view_->fill_from_memory();
-    ASSERT_TRUE(testing::pump_until([&] { return !caption.empty() && testing::shown_progress_dialog() == nullptr; }));
-    EXPECT_EQ(caption, "从记忆库填充译文");
-    EXPECT_EQ(script.asked, (std::vector<std::string>{"提示|确认中断当前操作？"}));
+    ASSERT_NO_FATAL_FAILURE(fill_answering_the_question(wxID_YES, widgets::CProgressDialog::STATE::stopping));
     EXPECT_EQ(file_->records[1].target, "银行每天早上九点开门。");
     EXPECT_EQ(file_->records[2].target, "");
     EXPECT_EQ(view_->current_record_index(), 1);
+}
+
+// Declining the interruption lets the fill run on to the first unit the memory knows nothing of.
+TEST_F(SentenceEditorLookupsTest, AFillWhoseInterruptionIsDeclinedGoesOnToTheFirstMiss) {
+    view_->select_and_edit(1);
+    ASSERT_TRUE(testing::pump_until([&] { return lookups_->sources().memory_search_finished(); }));
+    ASSERT_NO_FATAL_FAILURE(fill_answering_the_question(wxID_NO, widgets::CProgressDialog::STATE::running));
+    ASSERT_TRUE(testing::pump_until([&] { return view_->current_record_index() == 3; }));
+    EXPECT_EQ(file_->records[1].target, "银行每天早上九点开门。");
+    EXPECT_EQ(file_->records[2].target, "旧桥横跨河流。");
+    EXPECT_EQ(file_->records[3].target, "");
 }
 
 // The translator opens another document while the fill still waits for the lookups of the unit to
@@ -528,12 +628,7 @@
     view_->select_and_edit(1);
     ASSERT_TRUE(testing::pump_until([&] { return held_.reached(); }));
     view_->fill_from_memory();
-    // As the project view switches documents on the same page, before the lookups stood still.
-    view_->end_edit();
-    view_->deactivate();
-    lookups_->set_data_file(other.get());
-    view_->set_data_file(other.get());
-    view_->activate();
+    show_document(*other);  // before the lookups stood still
     held_.open();
     ASSERT_TRUE(testing::pump_until([&] { return lookups_->sources().memory_search_finished(); }));
     testing::pump_events();
